Reading a setting while another process rewrites it can fail with a file access error or return garbage. A value that grows, disappears or stops being a string mid-read should yield its current text, or nothing, so that two running instances don't break each other.

Get asks the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and byte size, and the decision to return std::nullopt rests on that answer alone. The second call fetches the data into a buffer sized from the first. Nothing holds the value still between the two calls, so another process can change it in that gap. The second call's type is never checked, and any status other than ERROR_SUCCESS goes to ThrowStoreError.

Suppose the value is "abc", stored as 8 bytes with its terminator. The buffer becomes 5 characters, or 10 bytes. If another process stores "abcdefgh" in the gap, 18 bytes are needed, the second call returns ERROR_MORE_DATA, and Get throws although the value is perfectly readable. If the value is deleted instead, ERROR_FILE_NOT_FOUND also throws, while the interface promises nothing for a key that is not stored. If it becomes a REG_DWORD of 65, its 4 bytes fit and Get returns "A".

Repeating the type check after the second call and retrying on ERROR_MORE_DATA would work, but it would keep two copies of the same condition. I prefer a single query in a loop that starts with a one-character buffer, because type, size and data then always come from the same call. ERROR_MORE_DATA reports the size needed, and the next round allocates one character more than that. In the growing example the rounds offer 2, 10 and 20 bytes, and the last one returns "abcdefgh". The deleted value and the REG_DWORD both give std::nullopt, because the check now follows the query that read the data.

The loop goes round again only when the value did not fit, and each new buffer is larger than the size just reported, so an unchanged value needs at most two queries. Other failures still reach ThrowStoreError with the same path. The race itself is hard to provoke in a test, so tests should pin down the steady cases: a missing value, an empty string, a long string, a string stored without its terminator, and a REG_DWORD, which must give nothing.

@@ -58,22 +58,25 @@
     }
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query passes no buffer, which learns only the type and byte size. A missing value
-    // or a non-REG_SZ type gives nothing. Other errors are left to the second query to report.
-    LSTATUS status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    std::wstring text;
+    // Type, size and text are all taken from one query, since another process may change the value
+    // between two. A buffer that is too small gives ERROR_MORE_DATA and the size needed. The next
+    // round offers one more wide character than that: 10 bytes give a buffer of 6 characters, and
+    // the query is then told 12 bytes.
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
     if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_SZ)) {
       return std::nullopt;
     }
-    // One more wide character than the data needs: 10 bytes give a buffer of 6 characters, and the
-    // query is then told 12 bytes.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &bytes);
     if (status != ERROR_SUCCESS) {
       ThrowStoreError(status, m_path);
     }
-    // Keeps only what the second query actually wrote.
+    // Keeps only what the last query actually wrote.
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') {
       text.pop_back();  // the terminator, which the data may or may not hold
